Leaving only the colour profile out of a JPEG fails as soon as the file also lists further pictures behind the first one: we get no result at all, so such files cannot be copied without their profile. They should work: the copy should still carry its list of pictures, and the sizes and distances in that list should fit the shorter file. Fill bytes that the copy does not take over should be accounted for in the same way. If the list cannot be understood and something before the coded data is lost, the file should be refused.

The refusal comes from one line in `takeScan`. When metadata stays, the walk keeps everything from the start of the scan and returns `!m_lacksProfile || !m_hasList`. As soon as a profile segment has been skipped and a segment starting with `MPF\0` has been seen, the answer is false, `pieces()` returns `std::nullopt`, and the caller gets no copy.

The caution itself is justified. The list stores where each further picture starts, counted from the list's own header, and how long each picture is. Taking bytes out of the first picture changes some of these numbers, so copying the list verbatim would send readers to the wrong place. But the walk knows which bytes it leaves out, so it can correct the numbers instead of giving up.

Two different amounts matter. A further picture moves closer to the list only by the bytes that are dropped behind the list, because bytes dropped before it move the list and the picture together. The recorded size of the first picture, however, shrinks by everything dropped, wherever it lay. So I need the total at the start of the scan and the total at the moment the list is met. Two booleans cannot express that, so a byte count, `m_dropped`, replaces them.

The profile is not the only thing that gets lost. `jpegMarkerAt` returns the marker behind any fill bytes, and the walk keeps from `marker.at` on, so fill bytes before a marker disappear from the copy. Today that moves the distances silently: without a profile in the file, `m_lacksProfile` stays false and the list passes unchanged. Adding `marker.at - m_at` to the count before `m_at` advances covers this case with the same arithmetic.

The timing is the awkward part. The list usually comes early, and a profile may follow it, so the right numbers are known only at the scan. `FilePieces` offers `keep`, `keepFrom` and `put`, all of which probably append, and its `pieces()` is read-only, so an earlier piece cannot be altered later. I therefore let the list and all kept segments behind it wait in `m_waiting`, and hand them over in order once the scan is reached.

A simpler idea would be to put fill bytes where the profile was, so that no distance changes. That avoids reading the list, but the copy would stay as large as before and carry a long run of meaningless bytes, possibly hundreds of kilobytes for a big profile. Dropping the list is no better: the caller asked to lose only the profile, and the further pictures would still be in the file with nothing pointing at them. Correcting the list gives what was asked for.

The format of the list is small. After the name comes a TIFF-style header that gives the byte order and the place of a directory. The directory field with tag 0xB002 points to entries of 16 bytes each, with the size at byte 4 and the distance at byte 8 of an entry. `bigEndianAt` and `littleEndianAt` already read such numbers and return 0 beyond the end of the text, so only a small writer for four-byte numbers is new. The length of the list does not change, so its marker, length and name can still be kept from the source file.

Take a file whose list segment starts at byte 2 and is 90 bytes long, followed by a profile segment of 600 bytes at byte 92, with the scan at byte 692 and a second picture at byte 10000. The list's header is at byte 10, so the list holds size 10000 and distance 0 for the first picture, and distance 9990 for the second. With `profile` set and `metadata` not set, the present code gives `std::nullopt`. The new code drops 600 bytes, all of them behind the list, and writes size 9400 and distance 9390. In the copy the second picture starts at byte 9400, which is 9390 bytes behind the header at byte 10.

With the two segments swapped, the profile covers bytes 2 to 601 and the list starts at byte 602, so its header is at byte 610 and the stored distance is 9390. The present code refuses this file as well. Under the new code nothing is dropped behind the list, so the distance stays 9390 while the size still goes from 10000 to 9400. The header moves to byte 10 and the second picture to byte 9400, so the unchanged distance is right.

Correcting must not become guessing. The list is refused if the byte order mark is unknown, if there is no field with the entries, or if the entries do not fit into the list. An entry whose distance is 0 stands for the picture that holds the list, and its size must be at least the dropped amount. Any other distance must reach at least to the scan: a picture that supposedly starts among the segments does not move by one clear amount. In all these cases the outcome is `std::nullopt`, as it is today when a profile is dropped.

There is one case where the outcome becomes stricter. If only fill bytes are lost and the list cannot be read, the file passes today and will be refused. That agrees with what `jpegPieces` promises for files whose further pictures would not be found any more. If nothing at all is dropped, the list is not even parsed and is kept byte for byte, so an odd list in a file without a profile and without fill bytes does no harm.

Waiting applies only when metadata stays. With `metadata` set the list is left out as before, so nothing waits, and the branches for picture tables, kept profiles and colour segments behave as they do now. An end marker that arrives before any scan finishes the walk without a check on the list today. I preserve that by keeping the waiting segments as they are ahead of the end marker, because otherwise they would be missing from the result.

More than one list in the first picture is unusual, but it needs no special rule. Each waiting segment remembers how much had been dropped before it, so each list gets its own distances, and one unreadable list is enough to refuse the file. Everything happens while walking the file once, and the memory held is the content of the lists plus a small record for each segment that waits.

Tests should pin down both orders of list and profile, in both byte orders, and should check that each corrected distance leads to the start of the second picture in the finished copy, not merely that the numbers changed. Further cases are fill bytes without a profile, a list without its entries field next to a dropped profile, which must still be refused, and the same unreadable list with nothing dropped, which must come through unchanged. A segment between the list and the scan should also appear in its old place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -24,6 +25,9 @@
 // bytes; what follows in them are a density, a small copy of the picture, or nothing.
 constexpr std::size_t jfifSize = 14;
 constexpr std::size_t adobeSize = 12;
+
+// What a list of pictures starts with; its header follows.
+constexpr std::string_view listName = "MPF\0"sv;
 
 Use useOf(unsigned char code, std::string_view content)
 {
@@ -38,7 +42,7 @@
     if (code == application14 && content.starts_with("Adobe"sv) && content.size() >= adobeSize)
         return Use::colors;
     if (code == application2 && content.starts_with("ICC_PROFILE\0"sv)) return Use::profile;
-    if (code == application2 && content.starts_with("MPF\0"sv)) return Use::pictureList;
+    if (code == application2 && content.starts_with(listName)) return Use::pictureList;
     return Use::metadata;
 }
 
@@ -50,6 +54,59 @@
     const std::string plain = isJfif ? std::string(content.substr(0, versionEnd)).append("\0\0\1\0\1\0\0"sv)
                                      : std::string(content.substr(0, adobeSize));
     return std::string{'\xFF', static_cast<char>(code), '\0', static_cast<char>(plain.size() + 2)} + plain;
+}
+
+// What the first picture loses before its coded data, in bytes.
+struct Loss
+{
+    std::uint64_t inAll;
+    std::uint64_t behindList;
+    std::uint64_t toScan; // no loss: from the header of the list to the coded data, as they were
+};
+
+void setNumber(std::string& bytes, std::size_t at, std::uint64_t number, bool isLittleEndian)
+{
+    constexpr std::size_t size = 4;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = isLittleEndian ? i : size - 1 - i;
+        bytes[at + i] = static_cast<char>((number >> (8 * place)) & 0xFFU);
+    }
+}
+
+// A list of pictures, from its header on, that fits the file after the loss. Absent for one that cannot be
+// understood. Distances in it count from its header; that of the picture that holds it is 0.
+std::optional<std::string> correctedList(std::string list, const Loss& loss)
+{
+    constexpr std::uint64_t entriesTag = 0xB002;
+    constexpr std::size_t fieldSize = 12;
+    constexpr std::size_t entrySize = 16;
+    const bool isLittleEndian = list.starts_with("II*\0"sv);
+    if (!isLittleEndian && !list.starts_with("MM\0*"sv)) return std::nullopt;
+    const auto read = isLittleEndian ? littleEndianAt : bigEndianAt;
+
+    const std::size_t directory = read(list, 4, 4);
+    const std::size_t fieldCount = read(list, directory, 2);
+    std::size_t field = directory + 2;
+    const std::size_t fieldsEnd = field + fieldCount * fieldSize;
+    while (field < fieldsEnd && read(list, field, 2) != entriesTag) field += fieldSize;
+    if (field >= fieldsEnd) return std::nullopt;
+
+    const std::size_t size = read(list, field + 4, 4);
+    const std::size_t start = read(list, field + 8, 4);
+    if (size == 0 || size % entrySize != 0) return std::nullopt;
+    if (start > list.size() || size > list.size() - start) return std::nullopt;
+    for (std::size_t entry = start; entry < start + size; entry += entrySize) {
+        const std::uint64_t pictureSize = read(list, entry + 4, 4);
+        const std::uint64_t distance = read(list, entry + 8, 4);
+        if (distance == 0) {
+            if (pictureSize < loss.inAll) return std::nullopt;
+            setNumber(list, entry + 4, pictureSize - loss.inAll, isLittleEndian);
+        } else {
+            if (distance < loss.toScan) return std::nullopt;
+            setNumber(list, entry + 8, distance - loss.behindList, isLittleEndian);
+        }
+    }
+    return list;
 }
 
 // Where the coded data from `at` on ends, at a marker that does not belong to it; absent without one.
@@ -93,9 +150,11 @@
 private:
     bool take(const JpegMarker& marker)
     {
+        m_dropped += marker.at - m_at; // bytes that only fill the place before the marker
         m_at = marker.end();
         if (marker.code == JpegCode::startOfScan) return takeScan(marker);
         if (marker.code == JpegCode::endOfImage) {
+            for (const Waiting& segment : m_waiting) m_pieces.keep(segment.marker.at, segment.marker.size);
             m_pieces.keep(marker.at, marker.size);
             m_isDone = true;
             return true;
@@ -107,9 +166,10 @@
     bool takeScan(const JpegMarker& marker)
     {
         if (!m_leftOut.metadata) {
+            if (!keepWaiting(marker.at)) return false;
             m_pieces.keepFrom(marker.at);
             m_isDone = true;
-            return !m_lacksProfile || !m_hasList;
+            return true;
         }
         const auto end = endOfCodedData(m_descriptor, m_at);
         if (!end) return false;
@@ -124,9 +184,13 @@
         const auto content = bytesAt(m_descriptor, contentAt, marker.end() - contentAt);
         if (!content) return false;
         const Use use = useOf(marker.code, *content);
-        m_hasList = m_hasList || use == Use::pictureList;
+        const bool isList = use == Use::pictureList;
         if (use == Use::profile && m_leftOut.profile) {
-            m_lacksProfile = true;
+            m_dropped += marker.size;
+        } else if (!m_leftOut.metadata && (isList || !m_waiting.empty())) {
+            std::optional<std::string> list;
+            if (isList) list = content->substr(listName.size());
+            m_waiting.push_back({marker, std::move(list), m_dropped});
         } else if (use == Use::picture || use == Use::profile || !m_leftOut.metadata) {
             m_pieces.keep(marker.at, marker.size);
         } else if (use == Use::colors) {
@@ -135,12 +199,41 @@
         return true;
     }
 
+    struct Waiting
+    {
+        JpegMarker marker;
+        std::optional<std::string> list; // of pictures, from its header on, if the segment is one
+        std::uint64_t droppedBefore;
+    };
+
+    // False when a list would have to be corrected and cannot be.
+    bool keepWaiting(std::uint64_t scanAt)
+    {
+        for (const Waiting& segment : m_waiting) {
+            const JpegMarker& marker = segment.marker;
+            if (!segment.list || m_dropped == 0) {
+                m_pieces.keep(marker.at, marker.size);
+                continue;
+            }
+            const std::uint64_t beforeHeader = JpegMarker::headSize + listName.size();
+            const Loss loss{.inAll = m_dropped,
+                            .behindList = m_dropped - segment.droppedBefore,
+                            .toScan = scanAt - marker.at - beforeHeader};
+            auto list = correctedList(*segment.list, loss);
+            if (!list) return false;
+            m_pieces.keep(marker.at, beforeHeader);
+            m_pieces.put(std::move(*list));
+        }
+        return true;
+    }
+
     int m_descriptor;
     LeftOut m_leftOut;
     FilePieces m_pieces;
     std::uint64_t m_at = 0;
-    bool m_lacksProfile = false;
-    bool m_hasList = false; // of pictures behind the first, by their distance
+    std::uint64_t m_dropped = 0; // how many bytes before m_at are left out; counts for lists of pictures only
+    // The first list of pictures and all kept behind it, until it is known what is dropped before the scan.
+    std::vector<Waiting> m_waiting;
     bool m_isDone = false;
 };
 
